The port player tests exercise the player almost alone: the test owner ignores refill requests, lets every event through and gives the plug-in pass nothing to do. Nothing checks that popping fetches from the owner, that a track's output processing can drop an event, or that plug-ins get the right tick window and can take events out and put them back. Queue times past 32 bits, the cut at the clip end and putting back popped events and note-offs are also unchecked. Please cover these paths, since mistakes there mean lost, doubled or misplaced notes.

The gap starts in `FakeOwner`. Its `Refill` and `ProcessPlugins` have empty bodies, its `ProcessOutputEvent` always answers TRUE, and its `PrepareQueuedEvent` forgets that it was called. The player can therefore call these hooks wrongly, or not at all, and no test can notice. The comment above `Refill` even states the consequence: a test has to queue all its events before it runs the buffers that play them.

These hooks are where the player meets the tracks. According to its header, `PopEvent` refills before it takes the earliest event, and a FALSE from `ProcessOutputEvent` drops an event about to be sent. The plug-in pass hands a half-open tick window to the tracks' plug-ins, which take their events and put back what they make. An error in any of these loses a note or plays it at the wrong place.

I want the fake to do something only when a test asks for it. A `backlog` that is empty by default feeds `Refill`, while `mutedTrack` and `pluginTrack` default to -1 and switch their behaviour off. With those defaults the fake queues nothing on request, passes each event and leaves the queue alone, just as the present bodies do. Recording the windows and the prepared tracks does not touch the player.

The alternative is a separate owner class per scenario, derived from the interface or from `FakeOwner`. The fixture builds its player with the address of its own `owner`, so each such class would need its own player and would miss the `Buffer` helper with its window checks. A few fields on the existing fake keep the new cases inside the same fixture and as short as their neighbours.

For the refill I put three events at ticks 100, 200 and 300 into the backlog and start with an empty queue. With the present empty body there is no way for the owner to supply anything, so a pop can only find what was queued beforehand. With the new body the pops have to give 100, 200 and 300, and the fourth has to answer `S_FALSE`. I keep the backlog in time order because I do not want the test to depend on how many events the player requests at a time.

The plug-in stand-in takes its track's events with `TakeTrackEvents`, raises note-ons by an octave and returns them through `InsertProcessed`. Take note 60 on track 1 at tick 0 with a length of a quarter of a quarter note. Today the hook does nothing, so the port gets note 60. With `pluginTrack` set to 1 it has to get note 72 and a note-off for 72 at `kQuarterTime / 4`, while a note 60 on track 0 stays 60. A further note of track 1 exactly at `kQuarter` must wait untouched for the next buffer, which pins the exclusive end of the window.

A sysex needs its own pass through the plug-in, because its bytes live outside the record and travel with the event when it is taken. The check belongs at the port: the same six bytes have to arrive after the round trip. That covers ownership of the bytes without assuming anything about how the player stores them.

The recorded windows also let me sharpen two existing tests. In the ordering test the first two buffers must hand over 0 to `kQuarter` and then `kQuarter` to `3 * kQuarter`. In the loop test, buffers of 0.75 quarters cross the loop end, and each window has to start where the previous one ended. I ask for at least five windows there and not for six, because the queue is empty by the sixth buffer and the pump may well skip the plug-ins then.

Queue times deserve a case of their own, since the record's time has 32 bits but the queue orders by the 64-bit `when`. With a play offset of 2^32 on track 1, an event at local tick 10 belongs at 4294967306, so an event of track 0 at tick 20 must come first. Comparing the 32-bit times would put 10 before 20. The same trap exists for owed note-offs: a note-on at 2^32 with length 100 ends at 2^32 + 100, and it must sort after one that ends at 1100.

For the placing rule I use a segment start of 1000, a local time of 100 and an offset of 5000, which gives 6100. Three different numbers make a missing summand show up in the result. For the clip end I use a zero segment start and a zero offset, so the expected length does not hinge on whether the clip end is counted from the segment. A note at 100 with length 1000 and a clip end of 600 keeps 500 ticks, while a note that ends inside the clip keeps its full length.

Putting things back matters when a send has to be retried. A popped event goes back with `PushFront` and must be the head again, ahead of the later one. An owed note-off goes back with `PutBackNoteOff` and must come out first again. A held note-off, stored with `kKvMidiHeldWhen`, has to come last and remain held after its own round trip. In the refused-send test I also look at the head directly, since a count of 1 does not say which event was kept.

`TakeTrackEvents` gets direct checks besides the plug-in route. From events of track 1 at 50, 100, 200 and 300, the range from 100 to 300 yields 100 and 200. A second call for 0 to 100 then appends 50 behind them. The remaining queue holds 150 from track 0 and 300 from track 1. For the limit I read the vector's actual `capacity()` and queue one event more, because `reserve` only promises a minimum.

There are limits I keep to on purpose. I do not assert the owner's counter after direct pops or takes, because exactly where the player adjusts it on those routes still has to be checked in its source. I also leave out the rule for bank selects after the window's end and use channel volume messages in the queue cases, so that rule probably cannot influence them.

All of this stays in the test file. The one new include is `<utility>`, needed for `std::move` and for the pair that holds a window. The existing expectations keep their values, so the tests continue to demand what they demand today, and the new cases fail separately by name when one of these exchanges between player and owner breaks.

@@ -1,9 +1,12 @@
 // The port player and the emit step: queued events reach a port in time
 // order inside each buffer, owed note-offs follow their notes, the loop is
 // unrolled into one continuous timeline without gaps or doubles, and the
-// stop resets exactly what was changed.
+// stop resets exactly what was changed. The owner's part is played too: it
+// refills the queue, drops events on output and runs a plug-in that takes
+// events out of the queue and puts them back.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "midi4/midipump.h"
@@ -59,26 +62,67 @@
   LONGLONG offset[4] = {};
   BOOL bound = FALSE;
   int loopChanges = 0;
+  // The tracks whose events were prepared, one entry per queued event.
+  std::vector<LONG> prepared;
+  // What Refill hands out, first entry first, all of it for track 0.
+  std::vector<miditest::Ev> backlog;
+  // Every event of this track is dropped on output; -1 drops nothing.
+  LONG mutedTrack = -1;
+  // The track with a plug-in that raises notes by an octave; -1 for no plug-in.
+  LONG pluginTrack = -1;
+  // The [start, end) windows in ticks that the plug-in pass handed over.
+  std::vector<std::pair<LONGLONG, LONGLONG>> windows;
   void CountQueued(LONG track, LONG delta) override { (track < 0 ? engineQueued : queued[track]) += delta; }
   LONG QueuedCount(LONG track) override { return track < 0 ? engineQueued : queued[track]; }
   LONGLONG PlayOffset(LONG track) override { return track < 0 ? 0 : offset[track]; }
   // The play offset is what puts a track's events into a later pass of the loop; taking a pass
   // back lowers it by one loop length.
   void TakeBackLoopPass(LONG track, LONGLONG loopTicks) override { offset[track] -= loopTicks; }
-  void PrepareQueuedEvent(LONG, void*, tKVMIDIEVENT*) override {}
+  void PrepareQueuedEvent(LONG track, void*, tKVMIDIEVENT*) override { prepared.push_back(track); }
   void LoopChanged(CKvMidiPortPlayer*) override { ++loopChanges; }
   BOOL BoundNoteOffsToLoop() override { return bound; }
-  // Nothing is queued on request here, so a test must queue all its events before it runs the
-  // buffers that play them.
-  void Refill(CKvMidiPortPlayer*, LONG) override {}
-  BOOL ProcessOutputEvent(LONG, tKVMIDIEVENT*) override { return TRUE; }
-  void ProcessPlugins(CKvMidiPortPlayer*, LONGLONG, LONGLONG) override {}
+  // Only the backlog is queued on request. A test that leaves it empty must queue all its events
+  // before it runs the buffers that play them.
+  void Refill(CKvMidiPortPlayer* player, LONG count) override {
+    for (; count > 0 && !backlog.empty(); --count) {
+      const miditest::Ev e = backlog.front();
+      backlog.erase(backlog.begin());
+      EXPECT_EQ(player->QueueEvent(*e.get(), 0, 0x7FFFFFFF, 0, nullptr, FALSE), S_OK);
+    }
+  }
+  BOOL ProcessOutputEvent(LONG track, tKVMIDIEVENT*) override {
+    return mutedTrack >= 0 && track == mutedTrack ? FALSE : TRUE;
+  }
+  void ProcessPlugins(CKvMidiPortPlayer* player, LONGLONG start, LONGLONG end) override {
+    windows.push_back({start, end});
+    if (pluginTrack < 0) return;
+    // The player fills the vector only up to its capacity, so the room is made beforehand.
+    std::vector<KvMidiQueuedEvent> taken;
+    taken.reserve(8);
+    player->TakeTrackEvents(pluginTrack, start, end, &taken);
+    for (KvMidiQueuedEvent& e : taken) {
+      // The low byte of a long message's word is part of its length, not a status.
+      if (!MidiEvent_IsLong(e.event) && (e.event.message & 0xF0) == 0x90) e.event.message += 12u << 8;
+      EXPECT_EQ(player->InsertProcessed(std::move(e)), S_OK);
+    }
+  }
 };
 
 // Packs the status in the low byte, then note and velocity: NoteOn(0, 60) is 0x643C90. The top
 // byte stays zero, which matters because AddNoteOff reads a release velocity from it.
 DWORD NoteOn(BYTE ch, BYTE note, BYTE vel = 100) { return 0x90u | ch | note << 8 | vel << 16; }
 DWORD NoteOff(BYTE ch, BYTE note) { return 0x80u | ch | note << 8; }
+// Channel volume: a message that owes nothing and takes no part in a bank select.
+DWORD Volume(BYTE ch, BYTE value) { return 0xB0u | ch | 7 << 8 | value << 16; }
+
+// The first tick that the 32-bit time of an event record cannot hold.
+constexpr LONGLONG kPast32Bits = LONGLONG{1} << 32;
+
+std::vector<LONGLONG> Whens(const std::vector<KvMidiQueuedEvent>& events) {
+  std::vector<LONGLONG> w;
+  for (const KvMidiQueuedEvent& e : events) w.push_back(e.when);
+  return w;
+}
 
 class MidiPortPlayerTest : public ::testing::Test {
  protected:
@@ -158,7 +202,81 @@
   EXPECT_EQ(port.sent[1].time, kQuarterTime);
   EXPECT_EQ(port.sent[2].time, 2 * kQuarterTime);
   EXPECT_EQ(owner.queued[0], 0);
+  // The plug-ins were offered the same two windows, in ticks and without a gap between them.
+  EXPECT_EQ(owner.windows, (std::vector<std::pair<LONGLONG, LONGLONG>>{{0, kQuarter}, {kQuarter, 3 * kQuarter}}));
   EXPECT_EQ(Buffer(3, 1), KVS_NOTHINGTOPLAY);
+}
+
+TEST_F(MidiPortPlayerTest, QueueingPlacesAnEventBySegmentStartAndPlayOffset) {
+  owner.offset[2] = 5000;
+  const miditest::Ev e = miditest::Short(100, 0xC0, 7);
+  ASSERT_EQ(player.QueueEvent(*e.get(), 1000, 0x7FFFFFFF, 2, nullptr, FALSE), S_OK);
+  ASSERT_EQ(player.OutQueue().size(), 1u);
+  // 100 in the clip, 1000 for the segment and 5000 for the loop passes.
+  EXPECT_EQ(player.OutQueue()[0].when, 6100);
+  EXPECT_EQ(CKvMidiPortPlayer::TrackOf(player.OutQueue()[0].event), 2);
+  EXPECT_EQ(owner.queued[2], 1);
+  // The track's own processing ran on the event once.
+  EXPECT_EQ(owner.prepared, (std::vector<LONG>{2}));
+}
+
+TEST_F(MidiPortPlayerTest, TheQueueOrdersByTheFullTickPast32Bits) {
+  owner.offset[1] = kPast32Bits;
+  Queue(10, Volume(1, 90), 0, 1);
+  Queue(20, Volume(0, 80), 0, 0);
+  // In 32 bits the first event would be at tick 10 and so come before the one at 20.
+  EXPECT_EQ(Whens(player.OutQueue()), (std::vector<LONGLONG>{20, kPast32Bits + 10}));
+}
+
+TEST_F(MidiPortPlayerTest, ANoteIsCutAtTheClipEnd) {
+  const miditest::Ev over = miditest::Short(100, 0x90, 60, 100, 1000);
+  const miditest::Ev inside = miditest::Short(200, 0x90, 62, 100, 100);
+  ASSERT_EQ(player.QueueEvent(*over.get(), 0, 600, 0, nullptr, FALSE), S_OK);
+  ASSERT_EQ(player.QueueEvent(*inside.get(), 0, 600, 0, nullptr, FALSE), S_OK);
+  ASSERT_EQ(player.OutQueue().size(), 2u);
+  // From 100 to the clip end at 600; the second note ends at 300 and keeps its length.
+  EXPECT_EQ(player.OutQueue()[0].event.duration, 500u);
+  EXPECT_EQ(player.OutQueue()[1].event.duration, 100u);
+}
+
+TEST_F(MidiPortPlayerTest, PoppingRefillsFromTheOwner) {
+  owner.backlog = {miditest::Short(100, 0xC0, 1), miditest::Short(200, 0xC0, 2), miditest::Short(300, 0xC0, 3)};
+  KvMidiQueuedEvent e{};
+  // The queue itself is empty, so whatever comes out was fetched by the pop. How many events the
+  // player asks for at a time does not matter here.
+  for (LONGLONG when : {100, 200, 300}) {
+    ASSERT_EQ(player.PopEvent(&e), S_OK) << when;
+    EXPECT_EQ(e.when, when);
+  }
+  EXPECT_TRUE(owner.backlog.empty());
+  EXPECT_EQ(player.PopEvent(&e), S_FALSE);
+}
+
+TEST_F(MidiPortPlayerTest, APoppedEventPutBackIsTheHeadAgain) {
+  EXPECT_EQ(player.PeekEvent(), nullptr);
+  Queue(0, Volume(0, 1));
+  Queue(10, Volume(0, 2));
+  KvMidiQueuedEvent e{};
+  ASSERT_EQ(player.PopEvent(&e), S_OK);
+  EXPECT_EQ(e.event.message, Volume(0, 1));
+  ASSERT_NE(player.PeekEvent(), nullptr);
+  EXPECT_EQ(player.PeekEvent()->event.message, Volume(0, 2));
+  ASSERT_EQ(player.PushFront(std::move(e)), S_OK);
+  // Both come out as if the first had never been taken.
+  EXPECT_EQ(Whens(player.OutQueue()), (std::vector<LONGLONG>{0, 10}));
+  EXPECT_EQ(player.PeekEvent()->event.message, Volume(0, 1));
+}
+
+TEST_F(MidiPortPlayerTest, OutputProcessingDropsATracksEvents) {
+  owner.mutedTrack = 1;
+  Queue(0, Volume(0, 10), 0, 0);
+  Queue(100, Volume(1, 20), 0, 1);
+  Queue(200, Volume(0, 30), 0, 0);
+  EXPECT_EQ(Buffer(0, 1), S_OK);
+  EXPECT_EQ(port.Messages(), (std::vector<DWORD>{Volume(0, 10), Volume(0, 30)}));
+  // The dropped event has left the queue like the sent ones and does not hold up its track.
+  EXPECT_EQ(owner.queued[0], 0);
+  EXPECT_EQ(owner.queued[1], 0);
 }
 
 TEST_F(MidiPortPlayerTest, LateEventsAreDroppedNotSentLate) {
@@ -188,6 +306,48 @@
   EXPECT_EQ(Buffer(2, 1), S_OK);
   EXPECT_EQ(port.Messages().back(), NoteOff(0, 64));
   EXPECT_EQ(port.sent.back().time, 2 * kQuarterTime + kQuarterTime / 2);
+}
+
+TEST_F(MidiPortPlayerTest, NoteOffsPopEarliestFirstAndGoBackAsTheyWere) {
+  tKVMIDIEVENT on{};
+  on.message = NoteOn(0, 64);  // held: no length
+  ASSERT_EQ(player.AddNoteOff(on, 0), S_OK);
+  on.message = NoteOn(0, 60);
+  on.duration = 500;
+  ASSERT_EQ(player.AddNoteOff(on, 0), S_OK);
+  on.message = NoteOn(0, 62);
+  on.duration = 100;
+  ASSERT_EQ(player.AddNoteOff(on, 0), S_OK);
+
+  KvMidiNoteOff off{};
+  ASSERT_EQ(player.PopNoteOff(&off), S_OK);
+  EXPECT_EQ(off.when, 100);
+  EXPECT_EQ(off.message, NoteOff(0, 62));
+  ASSERT_EQ(player.PutBackNoteOff(off), S_OK);
+  EXPECT_EQ(player.NoteOffs().size(), 3u);
+  // The one put back is first again, and the held one comes after every note with an end.
+  for (LONGLONG when : {LONGLONG{100}, LONGLONG{500}, kKvMidiHeldWhen}) {
+    ASSERT_EQ(player.PopNoteOff(&off), S_OK) << when;
+    EXPECT_EQ(off.when, when);
+  }
+  EXPECT_TRUE(player.NoteOffs().empty());
+  // A held note-off is still held after the detour.
+  ASSERT_EQ(player.PutBackNoteOff(off), S_OK);
+  ASSERT_EQ(player.NoteOffs().size(), 1u);
+  EXPECT_EQ(player.NoteOffs()[0].when, kKvMidiHeldWhen);
+  EXPECT_EQ(player.NoteOffs()[0].message, NoteOff(0, 64));
+}
+
+TEST_F(MidiPortPlayerTest, NoteOffsFollowTheFullTickPast32Bits) {
+  tKVMIDIEVENT on{};
+  on.message = NoteOn(0, 60);
+  on.duration = 100;
+  ASSERT_EQ(player.AddNoteOff(on, kPast32Bits), S_OK);
+  ASSERT_EQ(player.AddNoteOff(on, 1000), S_OK);
+  // In 32 bits the first would end at tick 100, ahead of the second at 1100.
+  ASSERT_EQ(player.NoteOffs().size(), 2u);
+  EXPECT_EQ(player.NoteOffs()[0].when, 1100);
+  EXPECT_EQ(player.NoteOffs()[1].when, kPast32Bits + 100);
 }
 
 TEST_F(MidiPortPlayerTest, ReleaseVelocityInTheTopByteBecomesTheNoteOffVelocity) {
@@ -295,6 +455,12 @@
   EXPECT_EQ(times, (std::vector<LONGLONG>{0, kQuarterTime, 2 * kQuarterTime, 3 * kQuarterTime}));
   // Four note-ons and four note-offs; a ninth send would mean something was doubled at the wrap.
   EXPECT_EQ(port.sent.size(), 8u);
+  // The plug-ins see the same continuous timeline: each window starts where the one before ended,
+  // across the loop end too. Events were waiting in the first five buffers.
+  ASSERT_GE(owner.windows.size(), 5u);
+  EXPECT_EQ(owner.windows[0].first, 0);
+  for (size_t i = 1; i < owner.windows.size(); ++i)
+    EXPECT_EQ(owner.windows[i].first, owner.windows[i - 1].second) << i;
 }
 
 TEST_F(MidiPortPlayerTest, SysexGoesWholeAndMetaNeverReachesThePort) {
@@ -310,6 +476,36 @@
   EXPECT_EQ(port.sent[0].data, (std::vector<BYTE>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 }
 
+TEST_F(MidiPortPlayerTest, APluginChangesItsOwnTrackInsideTheWindow) {
+  owner.pluginTrack = 1;
+  Queue(0, NoteOn(0, 60), kQuarter / 4, 1);
+  Queue(kQuarter / 2, NoteOn(1, 60), kQuarter / 4, 0);
+  Queue(kQuarter, NoteOn(0, 64), kQuarter / 4, 1);
+  EXPECT_EQ(Buffer(0, 1), KVS_MORETOPLAY);
+  // Track 1 sounds an octave higher, its note-off included; track 0 has no plug-in.
+  EXPECT_EQ(port.Messages(), (std::vector<DWORD>{NoteOn(0, 72), NoteOff(0, 72), NoteOn(1, 60), NoteOff(1, 60)}));
+  EXPECT_EQ(port.sent[0].time, 0);
+  EXPECT_EQ(port.sent[1].time, kQuarterTime / 4);
+  // The note at the window's end was not given to the plug-in yet; the next buffer does that.
+  ASSERT_NE(player.PeekEvent(), nullptr);
+  EXPECT_EQ(player.PeekEvent()->event.message, NoteOn(0, 64));
+  EXPECT_EQ(Buffer(1, 1), S_OK);
+  ASSERT_EQ(port.sent.size(), 6u);
+  EXPECT_EQ(port.sent[4].message, NoteOn(0, 76));
+  EXPECT_EQ(port.sent[4].time, kQuarterTime);
+  EXPECT_EQ(port.sent[5].message, NoteOff(0, 76));
+}
+
+TEST_F(MidiPortPlayerTest, SysexPassesThroughAPluginWhole) {
+  owner.pluginTrack = 0;
+  const miditest::Ev sysex = miditest::Long(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  ASSERT_EQ(player.QueueEvent(*sysex.get(), 0, 0x7FFFFFFF, 0, nullptr, FALSE), S_OK);
+  // The bytes leave the queue with the event and come back with it.
+  EXPECT_EQ(Buffer(0, 1), S_OK);
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].data, (std::vector<BYTE>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
 TEST_F(MidiPortPlayerTest, ARefusedSendKeepsTheEventForTheNextBuffer) {
   Queue(0, 0xC0 | 1 << 8);
   Queue(10, 0xC0 | 2 << 8);
@@ -319,6 +515,10 @@
   // The refused event stays in the queue and in the owner's count; the one that went through has
   // been taken off both.
   EXPECT_EQ(owner.queued[0], 1);
+  // It is the refused one that waits at the head, with its time and message as they were.
+  ASSERT_NE(player.PeekEvent(), nullptr);
+  EXPECT_EQ(player.PeekEvent()->when, 10);
+  EXPECT_EQ(player.PeekEvent()->event.message, 0xC0u | 2 << 8);
   port.refuseAfter = -1;
   KvMidiWindow w;
   w.startTime = 0;
@@ -328,6 +528,36 @@
   // does not appear twice.
   EXPECT_EQ(MidiPump_Emit(&player, &port, &map, w), S_OK);
   EXPECT_EQ(port.Messages(), (std::vector<DWORD>{0xC0 | 1 << 8, 0xC0 | 2 << 8}));
+}
+
+TEST_F(MidiPortPlayerTest, TakingATracksEventsLeavesTheOthersQueued) {
+  Queue(50, Volume(1, 1), 0, 1);
+  Queue(100, Volume(1, 2), 0, 1);
+  Queue(150, Volume(0, 3), 0, 0);
+  Queue(200, Volume(1, 4), 0, 1);
+  Queue(300, Volume(1, 5), 0, 1);
+  std::vector<KvMidiQueuedEvent> taken;
+  taken.reserve(4);
+  // The start belongs to the range, the end does not.
+  player.TakeTrackEvents(1, 100, 300, &taken);
+  EXPECT_EQ(Whens(taken), (std::vector<LONGLONG>{100, 200}));
+  // A second call adds behind what is already there.
+  player.TakeTrackEvents(1, 0, 100, &taken);
+  EXPECT_EQ(Whens(taken), (std::vector<LONGLONG>{100, 200, 50}));
+  EXPECT_EQ(Whens(player.OutQueue()), (std::vector<LONGLONG>{150, 300}));
+}
+
+TEST_F(MidiPortPlayerTest, TakingStopsAtTheCapacityOfTheResult) {
+  std::vector<KvMidiQueuedEvent> taken;
+  taken.reserve(2);
+  // reserve may give more than it was asked for, so the test goes by the real capacity.
+  const size_t room = taken.capacity();
+  for (size_t i = 0; i <= room; ++i) Queue(static_cast<DWORD>(10 * i), Volume(0, 100));
+  player.TakeTrackEvents(0, 0, kQuarter, &taken);
+  EXPECT_EQ(taken.size(), room);
+  EXPECT_EQ(taken.capacity(), room);
+  // The last event found no room and stays queued.
+  EXPECT_EQ(Whens(player.OutQueue()), (std::vector<LONGLONG>{static_cast<LONGLONG>(10 * room)}));
 }
 
 TEST_F(MidiPortPlayerTest, DroppingATracksEventsAndPullingItsNoteOffs) {
